A signal that arrives during a file operation can make an open, read, write, sync, truncate or unlock fail, although nothing is wrong with the file. Only taking a lock survives this today. A read or write can also stop part way, and when a disk fills during a write the caller gets a short count with no reason in errno, so the program may report the wrong error number. Interrupted operations should simply go on. Reads and writes should move the full amount unless end of file or a real failure stops them, and errno should then name that failure.

FileSystem hands most operations straight to the operating system and returns whatever one call gives. That is fine for a rename, but open, pread, pwrite, write, fdatasync, fsync and ftruncate can return -1 with errno EINTR when a signal handler runs at the wrong moment. Nothing is wrong with the file in that case. The lock method already knows this: it loops while the result is negative and errno is EINTR, and its comment says that an interrupted call is not a failure. The other methods do not follow that rule.

The second weakness is the short transfer. The system's pread, pwrite and write may move fewer bytes than asked and report success with the smaller count. A signal can cause this on a slow device, and a disk that runs full in the middle of a request causes it too. The present methods return that count unchanged, and a successful system call does not set errno. A caller that sees too small a count and then looks at errno finds whatever an earlier call left there.

That matters because callers turn errno into the number the program reports, through dosErrorFromErrno. Suppose pwrite is asked for 8192 bytes, only 4096 fit on the disk, and errno happens to be 0. Today the method returns 4096 and errno stays 0, which becomes 57, the general device failure. If errno still held ENOENT from an earlier check, the user would even be told 53, file not found. The right number is 61, disk full.

With the new behaviour the same request goes on after the first 4096 bytes. The second system call asks for the remaining 4096 bytes at the offset moved on by 4096, and the system refuses it with ENOSPC. The method still returns 4096, but errno is now ENOSPC, and the reported number becomes 61. If the first call had stopped short for a passing reason, the second would finish the work and the method would return 8192.

I considered returning -1 as soon as any part of a transfer fails. It looks simpler, but it hides the bytes that did reach the file, and it changes the result for a caller that adds up counts in its own loop. Returning the count so far keeps such a loop right, because its next request meets the same failure with nothing moved and gets -1. A caller that compares the count with the requested size still sees a mismatch, and now has a meaningful errno as well. So -1 is returned only when the first system call fails for a reason other than EINTR.

The repetition belongs in this class and not in the callers. It is the one seam through which the program reaches its files, and lock already sets the precedent here. I also do not want to copy lock's do loop into each method. A small template, uninterrupted, makes a call again while it fails with EINTR, and a second one, transferAll, builds the continued read or write on top of it. Both take a lambda, so the flags and arguments of each system call remain at the place where they are used. lock then uses uninterrupted too, with the same result as before, including an immediate -1 for a conflicting lock when wait is false.

close must stay as it is. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. This exception is easy to "fix" by mistake later, so the comment above the methods should state it along with the new rule.

The end of a file needs care in pread. Asking for 16 bytes at offset 0 of a file of 10 bytes returns 10 today. Afterwards the first call moves 10 bytes, the second asks for 6 at offset 10 and gets 0, and the method returns 10 as before. The price is one more system call for a read that runs into the end of the file, which I accept. The display program reads a buffer from offset 0 in one pread, so it gains from a full read without any change of its own.

A request for zero bytes must still reach the system once, since it can reveal a bad descriptor. I therefore make the first call before testing the count, and stop on a result of 0. The same stop prevents an endless loop if a device accepts no bytes without reporting an error. On a non-blocking descriptor, a transfer that can go no further gives the count so far with errno EAGAIN, and it does not spin.

syncDirectory makes its own open and fsync calls, so it needs the same treatment in both places. Otherwise a rename could be reported as not durable only because a signal came in. Saving errno across the close remains necessary there. An fsync that fails with EIO is not repeated, because only EINTR leads to another attempt, and a device error has to reach the caller the first time.

One consequence deserves a check. When a write stops at the process's file size limit, the follow-up call is made at the limit, and the system then sends SIGXFSZ besides giving EFBIG. By default that signal ends the process. A caller that continues a short write itself meets this already, and so does a write that starts at the limit, so it is probably acceptable, but it still has to be checked whether the program ignores the signal.

For tests, a non-blocking pipe is a good deterministic case. With the usual capacity of 65536 bytes and no reader, a write of 100000 bytes returns 65536 both now and afterwards, but errno goes from untouched to EAGAIN. A blocking pipe with a slow reader and a signal handler installed without SA_RESTART should show that write returns the whole 100000. The tests should also pin the 10-byte read described above, a zero-byte write that returns 0, and -1 with EBADF for a bad descriptor.

The signatures do not change, so callers and the test classes that override some of the methods should compile as they are. An override that passes on to the base method gets the continued transfer, and one that returns its own short count or error still decides the result itself. The only differences a caller can notice are fewer failures from EINTR, fuller counts, and an errno that explains a count cut short by an error.

@@ -9,27 +9,76 @@
 
 namespace velmo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is given
+// back at once with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Carries a read or write on until count bytes have been moved, the file ends or a call fails.
+// transfer(done, left) makes one system call for the left bytes that follow the first done bytes.
+// The result is the number of bytes moved, or -1 if the first call failed. When a later call
+// fails, the count is short and errno tells why.
+template <typename Transfer>
+ssize_t transferAll(size_t count, Transfer transfer) {
+    size_t done = 0;
+    // The first call is made even for a count of 0, so that a bad descriptor is still found.
+    do {
+        const ssize_t moved = uninterrupted([&] { return transfer(done, count - done); });
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 // Passes file operations on to the POSIX and Linux calls of the same purpose, so that their
 // results and errno reach the caller. Callers ask fileSystem() for the object in use, which
 // setFileSystem can swap for one that overrides some of the virtual methods. After a failure,
 // dosErrorFromErrno turns the errno into the number that the program reports. Files are opened
 // close-on-exec, so a program started by exec does not inherit the descriptors.
+// Calls that wait for a file or device are made again after a signal interrupts them, and a short
+// read or write is carried on, so one result may come from several system calls. close is the
+// exception: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just opened.
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 int FileSystem::close(int fd) { return ::close(fd); }
 ssize_t FileSystem::pread(int fd, void* buffer, size_t count, off_t offset) {
-    return ::pread(fd, buffer, count, offset);
+    char* const bytes = static_cast<char*>(buffer);
+    return transferAll(count, [&](size_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
 }
 ssize_t FileSystem::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    return ::pwrite(fd, buffer, count, offset);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [&](size_t done, size_t left) {
+        return ::pwrite(fd, bytes + done, left, offset + static_cast<off_t>(done));
+    });
 }
 ssize_t FileSystem::write(int fd, const void* buffer, size_t count) {
-    return ::write(fd, buffer, count);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [&](size_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
-int FileSystem::fdatasync(int fd) { return ::fdatasync(fd); }
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
-int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::fdatasync(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); });
+}
+int FileSystem::fsync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+int FileSystem::ftruncate(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 off_t FileSystem::size(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -46,9 +95,10 @@
     // The slash stays in the folder name so that a file in the root still gives a folder: "/a"
     // gives "/", "data/a" gives "data/" and a bare "a" gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     // The close below may change errno, so the value left by fsync is carried across it.
     const int saved = errno;
     ::close(fd);
@@ -63,13 +113,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    int result;
-    do {
-        // A signal that interrupts the call is not a failure, so the request is made again.
-        // Without wait, a conflicting lock gives -1 at once.
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // Without wait, a conflicting lock gives -1 at once.
+    return uninterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
 }
 
 int FileSystem::unlock(int fd, off_t offset) {
@@ -78,7 +123,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 int FileSystem::admitIndexWrite(const std::string&) { return 0; }
